Several config tests claim that a write or a checksum stays within certain bytes, yet they would still pass if it did not. The named dword check reads only that dword. The nine-entry check reads only value bytes. The checksum case with a file longer than its ROM area has only zeros behind that area. The truncated and zero-size cases cannot reliably notice access past the end of the image. Please make these checks fail when such a limit is crossed, because a stray byte corrupts a ROM image. Existing checks must stay, and production behaviour must not change.

These tests exist to pin down limits: which bytes ApplyConfigValues may write, and which bytes FixConfigChecksum may sum and adjust. In several places the assertion looks only at the bytes that are supposed to change, or the input makes right and wrong behaviour look identical. I see no fault in the production functions from this. The fault is in the test logic, which accepts results that it claims to rule out.

The nine-entry test is the clearest example. It lays twelve byte entries back to back from offset 8, and each is the text "<VB>N</V>" followed by one value byte. The first value is therefore at offset 17, and the next entry's "<" is at offset 18. If a byte entry were written 16 bits wide, slot value 99 would put 99 at offset 17 and 0 at offset 18, which destroys the next marker. The present loop reads only the twelve value locations, finds 99 nine times and 10 three times, and passes.

I keep that loop, because its row number makes a failure easy to read, and I add a comparison of the whole image. A copy taken before ApplyConfigValues gets 99 at the locations of entries 0 to 8, and the result must equal it. In the example the copy still has "<" at offset 18 while the faulty result has 0, so the test fails. The same reasoning applies to the named dword. Its four bytes are assembled and compared with 0x2345, but nothing after that second write looks at the rest of the image. The stored value 0x00012345 and the named value 0x2345 differ only in the third byte, so clearing that byte in the copy from ahead of the call gives the complete expectation.

The checksum loop has a different weakness, which is in its input. For length 1024 the size byte is 1, so the ROM area is 512 bytes, but every byte from offset 512 onwards is zero. The area adds up to 327, or 71 modulo 256, and so does the whole file. Code that wrongly summed the whole file would store 185 at offset 28, exactly as correct code does, and both assertions would hold.

Putting 0x21 at offset 600 of the longer file separates the two. The correct sum is still 71 and the byte at offset 28 is still 185. A sum over the whole file becomes 360, or 104 modulo 256, which would store 152 and leave the area at 223 instead of 0. The existing modulo assertion then catches the mistake without a new one. The 512-byte case has no bytes behind its area, so the extra byte is set only for the longer length.

The truncated case passes a vector of exactly 700 bytes that declares 2048. Code that went past the end would have undefined behaviour, and a build without memory checking might not notice. I prefer to make this visible in the test itself rather than rely on a sanitizer. The image becomes the first 700 bytes of a 2048-byte buffer whose remainder is 0x5A, and FixConfigChecksum receives a span of only those 700 bytes. Reading the declared 2048 bytes now gives a wrong sum, and a write beyond the image changes a known byte. Correct code still sums to 292, or 36 modulo 256, and stores 220 in the last byte.

After that call I compare the full buffer with its earlier copy, taking over only byte 699. This also covers the bytes inside the image, which the present assertions do not check one by one. The zero-size image gets the same treatment: 20 bytes at the front of a 64-byte buffer. Offset 28 lies outside the 20 bytes but inside the buffer, so a changed value there becomes a failure instead of a silent overrun.

The function already takes a std::span, so passing a shorter view needs no production change, and I include the span header directly because the test now names the type. No existing expectation is loosened. The new ones follow from the documented contract that ApplyConfigValues touches nothing but value bytes and that the checksum area is limited to the bytes present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "config/config_checksum.h"
 #include "config/config_scan.h"
@@ -67,6 +68,10 @@
     // The four bytes are read little-endian as 0x00002345, so the dword's upper byte 0x01 is
     // expected to be cleared.
     EXPECT_EQ(At(3, 0) | At(3, 1) << 8 | At(3, 2) << 16 | At(3, 3) << 24, 0x2345);
+    // The copy still holds the image from ahead of this call. Clearing that one byte in it gives
+    // the whole expected image, so a change to any other byte fails the comparison.
+    before[g_configEntries[3].location + 2] = 0;
+    EXPECT_EQ(image, before);
 }
 
 TEST(ValueSlotsRows, EntriesBeyondTheNinthAreNeverWritten) {
@@ -76,15 +81,23 @@
     ASSERT_EQ(ParseConfigEntries(image), 12);
     // Every slot is set to 99, but only entries 0 to 8 are expected to take it.
     g_configSlots.fill(99);
+    auto expected = image;
     EXPECT_TRUE(ApplyConfigValues(image));
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(image[g_configEntries[i].location], i < 9 ? 99 : 10) << i;
+        if (i < 9) expected[g_configEntries[i].location] = 99;
+    }
+    // The entries lie back to back, so a value written too wide would damage the next marker.
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ConfigChecksum, AdjustsLastRomByteOrOffset28ByFileLength) {
     for (size_t length : {512u, 1024u}) {
         auto image = BlankImage(length, 1);
         image[100] = 0x37, image[511] = 0x10;
+        // The longer file has a nonzero byte behind its 512-byte ROM area, so a sum over the
+        // whole file would leave the area itself with a wrong sum.
+        if (length > 512) image[600] = 0x21;
         auto before = image;
         FixConfigChecksum(image, length);
         EXPECT_EQ(std::accumulate(image.begin(), image.begin() + 512, 0u) % 256, 0u);
@@ -96,18 +109,27 @@
 }
 
 TEST(ConfigChecksum, TruncatedOrEmptyAreaStaysInsideTheBuffer) {
-    // The buffer is shorter than its declared size, so the sum and the adjusted byte are expected
-    // to stay within the 700 bytes that exist.
-    auto image = BlankImage(700, 4);  // declares 2048 bytes
-    image[600] = 0x21;
+    // The image is shorter than its declared size, so the sum and the adjusted byte are expected
+    // to stay within its 700 bytes. The 0x5A bytes behind it belong to the buffer but not to the
+    // image: reading them spoils the sum, and writing them fails the comparison.
+    auto buffer = BlankImage(700, 4);  // declares 2048 bytes
+    buffer[600] = 0x21;
+    buffer.resize(2048, 0x5A);
+    auto before = buffer;
+    const auto image = std::span(buffer).first(700);
     FixConfigChecksum(image, image.size());
     EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0u) % 256, 0u);
     EXPECT_NE(image[699], 0);
+    before[699] = image[699];
+    EXPECT_EQ(buffer, before);
 
-    // With a declared size of zero, the image is expected to come back unchanged.
+    // With a declared size of zero, the image is expected to come back unchanged, and so is
+    // offset 28, which lies behind its 20 bytes.
     auto unsized = BlankImage(20, 0);
-    FixConfigChecksum(unsized, unsized.size());
-    EXPECT_EQ(unsized, BlankImage(20, 0));
+    unsized.resize(64, 0x5A);
+    before = unsized;
+    FixConfigChecksum(std::span(unsized).first(20), 20);
+    EXPECT_EQ(unsized, before);
 }
 
 }  // namespace
